Two terminal device tests play a fixed script of keys through a pipe: the one for input that is not a terminal, and the one for mouse reports and strings. Both leave descriptors open when the script write check fails, and neither notices when /dev/null cannot be opened. They should clean up however they end and fail early if their setup is incomplete.

Scripted input also needs more coverage. Please pin down scripts whose last key is a lone Esc or a multi-byte character, and scripts that run out at a question, at a text entry or partway through one.

Both scripted tests start in the same way. They create `keys` with `::pipe`, write the script into it, close the write end, open /dev/null and build a `TerminalDevice` on the two descriptors. At the end they close `keys[0]` and `output` by hand. The code is nearly identical in both places, and so are its weaknesses.

The first weakness is the early return. The write is checked with `ASSERT_EQ`, which leaves the test function at once when it fails. At that point both pipe ends are open, and the closing calls at the bottom are never reached. The mouse report test does this inside a loop over many sequences, but the fatal assertion leaves the whole function, so the pipe of the failing round stays open for the rest of the test process.

The second weakness is that the result of opening /dev/null is never checked. If `::open` returns -1, the test goes on and hands -1 to the device as its output. The device treats an output that fails as the end of the terminal, so the key reads would probably give Break. The failure message would then talk about wrong keys, although the real fault is the setup.

The third point is coverage. The script in the first test is `ab`, an up arrow and Enter, so it finishes on a plain Enter byte. The mouse report scripts finish on Enter too. Neither scripted test has an input that stops where the decoder may still be holding something, and neither lets a dialogue run out of keys. These are the situations in which reading from a pipe differs most from reading a keyboard.

I want one small owner for what both tests set up. `ScriptedKeys` takes the script, opens /dev/null, fills the pipe, closes the write end and keeps the other two descriptors until it is destroyed. An object with a destructor fits better than a cleanup call, because a fatal assertion returns from the function and only destructors still run on that path. A free function that returned a pair of descriptors would leave the closing with each caller, which is the problem I start from.

A constructor cannot contain a fatal assertion that stops the test, so the class records whether its setup worked, and the test asks for it with `ASSERT_TRUE(script.ready())`. `ready()` is true only if the pipe took the whole script and /dev/null is open. That covers the two existing checks, on `::pipe` and on the length written, and adds the missing one on the output. If `::pipe` fails, `input_` stays -1 and `whole_` stays false, so the destructor closes only what was opened.

I considered letting the class own the `SignalWatch` and the device as well. That would save a few more lines, but the device would then be built on bad descriptors before any check could stop the test. With the descriptors kept separate, the check comes first and the device is built only on a complete setup. It also leaves the construction of the device readable in each test, where its capabilities and glyph set are stated.

The order of destruction matters, because the device must be gone before its descriptors are closed. In the existing tests the device lives in an inner block and the owner stands outside it, so this holds. I leave those blocks as they are, so the key checks inside them need no change. In the new tests the script is declared before the watch and the device in the same loop body, and reverse destruction gives the same order. The comment on the class says that the device must go first.

The whole script is written before anyone reads, so it has to fit in the pipe's buffer. These scripts are a handful of bytes, so a blocked write is no concern here. An empty script is valid: writing zero bytes to a pipe returns 0, which equals the script's size, and the reader then finds the end of the input at once.

The first new test covers the last key of a script. A lone Esc is the interesting one. On a keyboard the decoder holds it because more bytes may follow, and at the end of the input none can come, so it should settle as the Esc key. For the script `\x1b` I expect `readKey()` to give character 27 and then Break. If the held byte were lost at the end of the input, the first read would give Break and the test would fail.

The same table holds two multi-byte characters. The bytes `\xc3\xa9` are é in UTF-8, which code page 437 has at 0x82, so one read gives character 130 and the next gives Break. The bytes `\xe2\x82\xac` are the euro sign, which code page 437 lacks, so the read gives a key without a character, again followed by Break. I leave out a script that stops halfway through a character. What the decoder makes of such a fragment still has to be checked, and a guess has no place in an expectation.

The second new test lets a dialogue run out of keys. It asks a yes/no question and then reads a text entry, counting each step that finishes. With an empty script the question never gets its answer, so the count is 0. With `y` the question is answered and the entry finds the input ended, so the count is 1. With `yab` the entry has two characters but no Enter, and the count is again 1. In each case the end of the input reaches the dialogue as Ctrl-Break, so the status is 255 and `^C` stands on the screen.

I count steps instead of looking at `answer` or `text`, because what those hold when a question or an entry is cut short is not something I want to fix here. The count says what matters: the dialogue did not go past the point where the keys ran out. For the same reason I search the screen for `^C` anywhere and do not demand an exact row. A dialogue that took the missing Enter as given would finish both steps and return 0, and the test would catch it.

The expectations of the two existing tests stay as they are. The first still reads `a`, `b`, the arrow and Enter, followed by repeated Break, and the second still expects `Y` and the text `ab` for each sequence. The only further need is the `<string_view>` header for the constructor's parameter, which lets the mouse report test pass its concatenated string and the new tables pass plain literals. The view is used only inside the constructor, so a temporary string is safe there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit.hpp"
@@ -40,6 +41,36 @@
   }
   return "?";
 }
+
+// What a device in the test's own process runs on: a pipe that holds `keys`
+// and then ends, and /dev/null for the screen. It closes both when it goes,
+// also when a check ends the test early; the device must go before it.
+class ScriptedKeys {
+ public:
+  explicit ScriptedKeys(std::string_view keys) : output_(::open("/dev/null", O_WRONLY)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    input_ = ends[0];
+    whole_ = ::write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    ::close(ends[1]);
+  }
+  ~ScriptedKeys() {
+    for (const int fd : {input_, output_})
+      if (fd >= 0) ::close(fd);
+  }
+  ScriptedKeys(const ScriptedKeys&) = delete;
+  ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+
+  // Both are open and the pipe took the whole script.
+  bool ready() const { return whole_ && output_ >= 0; }
+  int input() const { return input_; }
+  int output() const { return output_; }
+
+ private:
+  int input_ = -1;
+  int output_;
+  bool whole_ = false;
+};
 
 TEST(TerminalDevice, EveryWayOutRestoresTheModesAndGivesItsStatus) {
   struct Case {
@@ -419,15 +450,12 @@
 }
 
 TEST(TerminalDevice, InputThatIsNotATerminalIsReadAsScriptedKeys) {
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  const std::string script = "ab\x1b[A\r";
-  ASSERT_EQ(::write(keys[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(keys[1]);
-  const int output = ::open("/dev/null", O_WRONLY);
+  const ScriptedKeys script("ab\x1b[A\r");
+  ASSERT_TRUE(script.ready());
   {
     SignalWatch signals;
-    TerminalDevice device(keys[0], output, signals, TerminalCaps::plainAnsi(), cp437::GlyphSet::utf8());
+    TerminalDevice device(script.input(), script.output(), signals, TerminalCaps::plainAnsi(),
+                          cp437::GlyphSet::utf8());
     device.takeTerminal();
     device.present(Screen{});
     // Looking at the waiting key does not lose it.
@@ -441,8 +469,31 @@
     EXPECT_EQ(device.waitForKey(), Key::ctrlBreak());
     EXPECT_EQ(device.readKey(), Key::ctrlBreak());
   }
-  ::close(keys[0]);
-  ::close(output);
+}
+
+TEST(TerminalDevice, TheLastKeyOfAScriptComesBeforeTheBreak) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Key last;  // the one key before the Break
+  };
+  const Case cases[] = {
+      // Held in case more follows, until the end of the input settles it.
+      {"a lone Esc", "\x1b", Key::character(kEsc)},
+      {"a character of two bytes", "\xc3\xa9", Key::character(0x82)},
+      {"a character code page 437 lacks", "\xe2\x82\xac", Key::noCharacter()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedKeys script(c.script);
+    ASSERT_TRUE(script.ready());
+    SignalWatch signals;
+    TerminalDevice device(script.input(), script.output(), signals, TerminalCaps::plainAnsi(),
+                          cp437::GlyphSet::utf8());
+    device.takeTerminal();
+    EXPECT_EQ(device.readKey(), c.last);
+    EXPECT_EQ(device.readKey(), Key::ctrlBreak());
+  }
 }
 
 TEST(TerminalDevice, AFrameGoesOutInOneWrite) {
@@ -798,15 +849,12 @@
   };
   for (const auto& [name, bytes] : sequences) {
     SCOPED_TRACE(name);
-    int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    const std::string script = bytes + "y" + bytes + "ab" + bytes + "\r";
-    ASSERT_EQ(::write(keys[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(keys[1]);
-    const int output = ::open("/dev/null", O_WRONLY);
+    const ScriptedKeys script(bytes + "y" + bytes + "ab" + bytes + "\r");
+    ASSERT_TRUE(script.ready());
     {
       SignalWatch signals;
-      TerminalDevice device(keys[0], output, signals, TerminalCaps::plainAnsi(), cp437::GlyphSet::utf8());
+      TerminalDevice device(script.input(), script.output(), signals, TerminalCaps::plainAnsi(),
+                            cp437::GlyphSet::utf8());
       device.takeTerminal();
       kit::Kit kit(device, {kit::FrameColours::KeepBackground, kit::PauseKey::Taken});
       char answer = ' ';
@@ -822,8 +870,43 @@
       EXPECT_EQ(text, "ab");
       EXPECT_EQ(kit.screen().trimmedRow(3), "Name : ab");
     }
-    ::close(keys[0]);
-    ::close(output);
+  }
+}
+
+TEST(TerminalDevice, AScriptThatRunsOutEndsTheDialogueAsCtrlBreak) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int steps;  // finished before the keys ran out
+  };
+  const Case cases[] = {
+      {"at the question", "", 0},
+      {"at the entry", "y", 1},
+      {"inside the entry", "yab", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedKeys script(c.script);
+    ASSERT_TRUE(script.ready());
+    SignalWatch signals;
+    TerminalDevice device(script.input(), script.output(), signals, TerminalCaps::plainAnsi(),
+                          cp437::GlyphSet::utf8());
+    device.takeTerminal();
+    kit::Kit kit(device, {kit::FrameColours::KeepBackground, kit::PauseKey::Taken});
+    int steps = 0;
+    const int status = kit::runDialogue(kit, [&] {
+      char answer = ' ';
+      std::string text;
+      kit.write("Q ? ");
+      kit.askYesNo(answer);
+      ++steps;
+      kit.write("Name : ");
+      kit.readLine(text, 255);
+      ++steps;
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_NE(kit.screen().toString().find("^C"), std::string::npos) << kit.screen().toString();
   }
 }
 
